When a font has no glyph for a character of Windows-1251, MakeFontMetrics quietly uses the advance of the font's glyph 0 and writes a header that looks as good as any other. Whoever regenerates the metrics with a different font then commits widths that belong to no real character, and the fit measure reads them as true. Please add a `--strict` option, given before the two fonts, that names on stderr each missing character of either font, writes no header and exits with 1. Runs without the option should behave as they do now.

The need comes from the way the advances are taken. For every printable byte, `Advances` shapes the character alone and stores the advance of the first glyph. The comment above it already admits that a character the font lacks is drawn with glyph 0. That is a fair default, because the word processor has to draw something too, but the person who runs the tool never learns that it happened.

The result is committed, as the comment at the top of the file says, so a wrong width lasts. Take byte 0x88, the euro sign U+20AC, and a font that has no glyph for it. Today slot 0x88 of the table receives the width of glyph 0, and nothing in that number tells it apart from a real euro width. With `--strict`, the same font gives a line on stderr that ends in "has no glyph for byte 0x88 (U+20AC)", and the exit status is 1.

I want this as an option and not as the new default. Glyph 0 is the documented behaviour, and scripts/make-font-metrics.sh probably passes just the two font paths. A run that succeeds today must not begin to fail because a font lacks some rarely used character. Without `--strict` no check is made, and no new message appears except for the option's name in the usage text.

The first question is how to tell that a glyph is missing. The advance cannot say, since glyph 0 may be as wide as a real letter. `FT_Get_Char_Index` from FreeType, or a nominal glyph lookup in HarfBuzz, would answer whether the font maps the code point directly. That is a slightly different question from the one that matters here, because the shaper can build a character from its parts or put another glyph in its place.

HarfBuzz should, for instance, be able to use the ordinary space where a font has no no-break space, and it normally hides a soft hyphen altogether. In neither case does the width come from glyph 0, so a plain lookup could refuse a font whose table is sound. I therefore ask the shaped run itself, which is also where the widths come from. After `hb_shape`, the `codepoint` field of each glyph info holds the glyph index, and index 0 is exactly the case the comment describes.

`Shaped` keeps only `x_advance` at present, so it has to return a little more. I give it a small `TGlyph` struct with the index and the advance, filled from `hb_buffer_get_glyph_infos` and `hb_buffer_get_glyph_positions` on the same buffer. The two arrays run in parallel, so one loop serves both. A second shaping function beside `Shaped` would avoid touching its callers, but it would repeat the buffer set-up and could drift away from the settings used for the tables.

The change of return type reaches two places. `Kerning` adds the advances of the two shaped glyphs and subtracts the two single advances, and `Advances` takes the advance of a single glyph. Both now read the `Advance` member and calculate the same thing as before. If a pair shapes to advances of 1000 and 900, and the characters alone have 1000 and 950, `kern` is -50 under the present lines and -50 under the new ones.

The check itself is split in two. `Missing` collects the printable bytes whose lone character shapes to index 0, and `Complete` prints one line for each of them and returns whether there were none. It relies on the same `Printable` test as `Advances`, so control characters, 0x7F and 0x98 are not reported; they take no room in the table whatever the font holds. The message carries the font's name, the byte and the code point: the byte finds the slot in the table, and the code point finds the character in a font viewer.

In `main` both fonts are examined before the program gives up. Writing `!Complete(regular) || !Complete(bold)` would be shorter, but it would stop at the regular font and hide the gaps of the bold one until the next run. So I store the two answers first and test them afterwards. The block stands before the first `printf` to stdout, which means that a refused run puts nothing there, not even the `#pragma once` line. A shell redirection still creates an empty file, so a caller should go by the exit status.

For the arguments, I look for `--strict` only in first position. When it is there, I step `argc` and `argv` past it, so the comparison of `argc` with 3 stays as it is and the fonts remain `argv[1]` and `argv[2]`. Today `--strict` followed by two fonts makes `argc` 4 and ends in the usage message with status 64; now it is accepted. With `--strict` and a single font, `argc` is 3 and passes the present check, whereas after the step it is 2 and gives the usage message. The only thing given up is a relative font path spelled exactly `--strict`, which can still be written as `./--strict`.

The extra cost is one shaping call for each printable byte in each font, and only under the option. That is small beside `Kerning`, which shapes every pair of printable bytes. Calling `Missing` separately is therefore simpler than having `Advances` return a second result that most runs would ignore.

A test should pin down three things. A run without the option should give the same header as before for the same fonts, kerning included, since the return type of `Shaped` changes beneath it. With `--strict` and two complete fonts, that header should come out unchanged with status 0. With `--strict` and fonts that each lack a different character, stderr should name both, stdout should stay empty and the status should be 1.

@@ -5,7 +5,9 @@
 // Run by scripts/make-font-metrics.sh; the result is committed, so that neither a build nor
 // a test needs FreeType, HarfBuzz or the font.
 //
-// Usage: MakeFontMetrics REGULAR.ttf BOLD.ttf > header
+// Usage: MakeFontMetrics [--strict] REGULAR.ttf BOLD.ttf > header
+// With --strict, a font that lacks a character of the code page is refused: each such
+// character is named on stderr, nothing is written to stdout and the exit status is 1.
 
 #include "platform/Cp1251.h"
 
@@ -49,9 +51,14 @@
     return b >= 0x20 && b != 0x7F && b != 0x98;
 }
 
-// The advances HarfBuzz gives the characters of `bytes`, shaped as one run with the font's
+struct TGlyph {
+    hb_codepoint_t Index; // in the font; 0 stands for a character it lacks
+    hb_position_t Advance;
+};
+
+// The glyphs HarfBuzz gives the characters of `bytes`, shaped as one run with the font's
 // default features (kerning among them).
-std::vector<hb_position_t> Shaped(const TFace& f, const std::vector<int>& bytes) {
+std::vector<TGlyph> Shaped(const TFace& f, const std::vector<int>& bytes) {
     hb_buffer_t* buffer = hb_buffer_create();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         hb_buffer_add(buffer, platform::Cp1251ToUnicode(static_cast<unsigned char>(bytes[i])),
@@ -60,10 +67,12 @@
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(f.Font, buffer, nullptr, 0);
     unsigned count = 0;
+    // Once shaped, the `codepoint` of an info is the index of the glyph.
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<hb_position_t> out;
+    std::vector<TGlyph> out;
     for (unsigned i = 0; i < count; ++i)
-        out.push_back(pos[i].x_advance);
+        out.push_back({info[i].codepoint, pos[i].x_advance});
     hb_buffer_destroy(buffer);
     if (out.size() != bytes.size()) {
         std::fprintf(stderr, "MakeFontMetrics: a pair shaped into %zu glyphs\n", out.size());
@@ -83,8 +92,9 @@
         for (int b = 0; b < 256; ++b) {
             if (!Printable(a) || !Printable(b))
                 continue;
-            const std::vector<hb_position_t> pair = Shaped(f, {a, b});
-            const long kern = pair[0] + pair[1] - advances[static_cast<std::size_t>(a)] -
+            const std::vector<TGlyph> pair = Shaped(f, {a, b});
+            const long kern = pair[0].Advance + pair[1].Advance -
+                              advances[static_cast<std::size_t>(a)] -
                               advances[static_cast<std::size_t>(b)];
             if (kern != 0)
                 out.push_back({a, b, static_cast<int>(kern)});
@@ -106,8 +116,31 @@
     std::vector<long> out(256, 0);
     for (int b = 0; b < 256; ++b)
         if (Printable(b))
-            out[static_cast<std::size_t>(b)] = Shaped(f, {b})[0];
-    return out;
+            out[static_cast<std::size_t>(b)] = Shaped(f, {b})[0].Advance;
+    return out;
+}
+
+// The bytes whose character the font lacks. The shaped glyph is asked, not the font's
+// character map, because HarfBuzz may compose a character or put another glyph in its place;
+// only glyph 0 gives the table a width that is not the character's own.
+std::vector<int> Missing(const TFace& f) {
+    std::vector<int> out;
+    for (int b = 0; b < 256; ++b)
+        if (Printable(b) && Shaped(f, {b})[0].Index == 0)
+            out.push_back(b);
+    return out;
+}
+
+// Whether the font has every printable character of the code page; names on stderr each one
+// that it lacks.
+bool Complete(const TFace& f) {
+    const std::vector<int> missing = Missing(f);
+    for (int b : missing) {
+        const char32_t cp = platform::Cp1251ToUnicode(static_cast<unsigned char>(b));
+        std::fprintf(stderr, "MakeFontMetrics: %s has no glyph for byte 0x%02X (U+%04X)\n",
+                     f.Name.c_str(), b, static_cast<unsigned>(cp));
+    }
+    return missing.empty();
 }
 
 void PrintTable(const char* name, const std::vector<long>& advances) {
@@ -126,8 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Step past the option, so that the fonts are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeFontMetrics REGULAR.ttf BOLD.ttf\n");
+        std::fprintf(stderr, "usage: MakeFontMetrics [--strict] REGULAR.ttf BOLD.ttf\n");
         return 64;
     }
     FT_Library library;
@@ -140,6 +179,14 @@
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(regular.Face, FT_SFNT_HEAD));
     if (!hhea || !head)
         return 1;
+
+    if (strict) {
+        // Both fonts are looked through before giving up, so that one run names every gap.
+        const bool regularComplete = Complete(regular);
+        const bool boldComplete = Complete(bold);
+        if (!regularComplete || !boldComplete)
+            return 1;
+    }
 
     std::printf("#pragma once\n");
     std::printf("// Made by scripts/make-font-metrics.sh from %s and %s (fonts-liberation\n"
